When the heap refuses to copy a breakpoint's condition, function name, source path or address expression, the new breakpoint is still added to the session without that text, and usually announced. A breakpoint that loses its condition this way looks unconditional, and one that loses its name or path has nothing to bind to. Creating a breakpoint should either give a record with all its texts or return null, leaving the list's records as they were and sending no event. Likewise, giving an existing source-line breakpoint a new path must not cost it the old path when the new one cannot be copied.

The constructors of breakpoint records all follow one order today. `NewRecord` calls `BreakpointArrayAppend`, which gives the record an id, enables it and raises `count`. Only then are the texts copied, through `CopyUnlessEmpty` for the condition, the function name and the address expression, and through `BreakpointSetSourcePath` for a source path. By the time a copy can fail, the record is already a full member of the session.

The failure also goes unnoticed. `CopyUnlessEmpty` returns null in two different situations: when the caller passes no text, and when `SessionCopyString` cannot allocate. A null text pointer in a record stands for "none", so the refused copy reads exactly like a text that was never given. No constructor looks at the result, and the added event goes out regardless, unless the caller of `BreakpointNewSourceLine` asked for none.

The condition is the worst case. Suppose the array holds 5 records and `BreakpointNewFunction` is called with the name `main`, overload 0 and the condition `flag == 3`, and the copy of the condition is refused. Under the present lines `count` becomes 6, `condition` is null, `kSessionEventBreakpointAdded` is sent and a valid pointer is returned. The user asked for a stop in one situation and holds a breakpoint that claims to have no condition. The header promises null when the heap refuses, so the constructors do not keep their own contract.

With the new order the same call gives a different result. The condition copy fails before the record is counted, so `count` stays 5, no id is drawn, no event is sent and the caller receives null. If the condition is copied but the name `main` is refused, the condition's copy is freed first and the outcome is the same.

The simplest repair would be to keep the order and call `BreakpointArrayRemove` after a failed copy. I do not like it, because the record would exist for a moment with an id and would need to be taken out again. Building the record in the free place after the last one and counting it only when it is whole needs no undoing: as long as `count` has not risen, that place is not part of the array, and any later append zeroes it again.

Another way would be to fill a `Breakpoint` on the stack and assign it to the appended record. That also works, but the record carries a 256-byte message and a union, and its id, `enabled` and `selected` would have to be merged with what the append sets. Building in place avoids both the extra copy and the merge, and it reuses the zeroing that already makes a partly filled record safe to free.

So `BreakpointArrayAppend` splits into three steps: making room, zeroing the free place, and counting the record. The public function becomes the last two in sequence, with the first inside the second, and its result stays the same: a zeroed record with a fresh id, enabled, selected only when the array was empty. The growth rule is unchanged too. An empty array starts at `kBreakpointGrowStep`, a full one doubles, and a capacity above `INT32_MAX / 2` or a failed `realloc` yields null with the old array still valid.

The copying helper has to tell "no text" from "no memory". I make it return a bool and write the copy through an out pointer: null and the empty text succeed and leave null, while a real text succeeds only if `SessionCopyString` gives a pointer. A caller that passes an empty name, expression or condition therefore still gets a record that stores none. That matters because it is documented behaviour and not an error.

When a kind's own text is refused, the condition may already be on the heap, so the constructor must release it. `BreakpointRecordFree` does this as it stands, since it picks the kind's text by `kind` and `free` accepts null. The only requirement is that `kind` is set before any text is copied, and `NewRecord` does that. I extend the comment on `BreakpointRecordFree` to say that it also serves a record that is given up before it is counted.

The source path needs slightly more care, because `BreakpointSetSourcePath` is public, returns nothing and also works on existing records. It goes through `ReplaceString`, which probably stores null when the copy is refused, and the record would then lose the path it had along with its hash and name part. The binding code calls it with `breakpoint->resolved_path`, so an established breakpoint can take this route. I move the work into a helper that copies first and touches the record only on success. The constructor checks the helper's result, and the public function ignores it, so the old path, hash and name part survive together.

Copying before freeing also keeps one property that `ReplaceString` offers: the given path may point into the path being replaced. For `C:\src\a.c` the result is the same as now, with the hash from `fnv1a_path` and `name_part` at `\a.c`. A path without a backslash still gives a null name part, and an empty path still gives no path, a hash of 0 and no name part.

One consequence deserves a comment. Room is made before the texts are copied, so a constructor that fails on a copy may already have reallocated the array. With `count` and `capacity` both at 256, a refused condition leaves `count` at 256 but `capacity` at 512, and the records may have moved. Callers already have to treat pointers as stale around an append and hold ids instead, so this breaks no rule, but the comment at the top should say that a failed construction can move the records too.

For successful calls nothing changes for callers. Ids are still drawn once per record in creation order, the event still follows after the record is counted and can be found by its id, and `BreakpointNewSourceLine` remains the only constructor that can skip it. Callers such as the protocol handler already receive null when the array cannot grow; whether each of them reports a null result well still has to be checked, but it is not a new kind of answer.

Tests should pin down the ordinary outcomes that the reordering could disturb: consecutive ids, `selected` set only on the first record, one added event per construction, and null for empty texts. Growth past 256 records is worth a case as well, with the texts of earlier records intact afterwards. The refusal itself needs an allocator that can be told to fail; with one, the checks are a null result, an unchanged `count`, no event, and an existing source path that survives a refused replacement.

@@ -3,9 +3,11 @@
  * builds a record of each kind, finds records by id or by engine handle, removes a record by
  * shifting the later ones down, and frees the heap texts a record owns. Uninstalling hands a
  * record's location handle or processor slot back to the engine of the current run and forgets the
- * resolved location; resetting also clears the condition's result and message. Appending may
- * reallocate and removing shifts records, so a pointer into the array is stale after either and
- * callers hold ids instead.
+ * resolved location; resetting also clears the condition's result and message. A constructor builds
+ * its record in the free place after the last one and counts it only once it has all its texts, so
+ * a refused copy leaves no half-made record. Appending may reallocate, also when a constructor then
+ * fails, and removing shifts records, so a pointer into the array is stale after either and callers
+ * hold ids instead.
  */
 #include "session/breakpoints/breakpoint_record.h"
 
@@ -21,29 +23,46 @@
 #include "session/model/session_ids.h"
 #include "session/model/session_text.h"
 
-Breakpoint* BreakpointArrayAppend(BreakpointArray* array) {
-    // A full array doubles, starting from kBreakpointGrowStep. Past INT32_MAX / 2 the doubled i32
-    // capacity would overflow, so the append returns null, as it does when realloc fails; the old
-    // array stays valid in both cases.
-    if (array->count == array->capacity) {
-        // Doubling: a load of tens of thousands of records must not copy the array at every step.
-        if (array->capacity > INT32_MAX / 2) return nullptr;
-        i32 capacity = array->capacity ? array->capacity * 2 : kBreakpointGrowStep;
-        Breakpoint* grown =
-            static_cast<Breakpoint*>(realloc(array->data, sizeof(Breakpoint) * static_cast<u64>(capacity)));
-        if (!grown) return nullptr;
-        array->data = grown;
-        array->capacity = capacity;
-    }
+// Makes room for one more record. A full array doubles, starting from kBreakpointGrowStep. Past
+// INT32_MAX / 2 the doubled i32 capacity would overflow, so this returns false, as it does when
+// realloc fails; the old array stays valid in both cases.
+static bool EnsureFreePlace(BreakpointArray* array) {
+    if (array->count != array->capacity) return true;
+    // Doubling: a load of tens of thousands of records must not copy the array at every step.
+    if (array->capacity > INT32_MAX / 2) return false;
+    i32 capacity = array->capacity ? array->capacity * 2 : kBreakpointGrowStep;
+    Breakpoint* grown =
+        static_cast<Breakpoint*>(realloc(array->data, sizeof(Breakpoint) * static_cast<u64>(capacity)));
+    if (!grown) return false;
+    array->data = grown;
+    array->capacity = capacity;
+    return true;
+}
+
+// The free place after the last record, zeroed; null when there is no room. It is not part of the
+// array until CountRecord takes it in, so giving it up needs no removal.
+static Breakpoint* ZeroedFreePlace(BreakpointArray* array) {
+    if (!EnsureFreePlace(array)) return nullptr;
     Breakpoint* breakpoint = &array->data[array->count];
     // Zeroing leaves every text pointer null, so freeing a record that never received its texts
     // frees nothing.
     memset(breakpoint, 0, sizeof(*breakpoint));
+    return breakpoint;
+}
+
+// Takes the record in the free place into the array; only now does it draw an id.
+static void CountRecord(BreakpointArray* array) {
+    Breakpoint* breakpoint = &array->data[array->count];
     breakpoint->id = SessionNewId();
     breakpoint->enabled = 1;
     // Only a record appended to an empty array starts selected.
     breakpoint->selected = array->count == 0 ? 1 : 0;
     array->count += 1;
+}
+
+Breakpoint* BreakpointArrayAppend(BreakpointArray* array) {
+    Breakpoint* breakpoint = ZeroedFreePlace(array);
+    if (breakpoint) CountRecord(array);
     return breakpoint;
 }
 
@@ -63,7 +82,8 @@
 
 // Frees the texts of the record's own kind, then the condition, the resolved path and the module.
 // Address records own no kind text. Each pointer is nulled afterwards, so a second call frees
-// nothing twice. Name parts point into a path and are only cleared.
+// nothing twice. Name parts point into a path and are only cleared. It also serves a record that a
+// constructor gives up before counting it: the kind is set by then, and missing texts are null.
 void BreakpointRecordFree(Breakpoint* breakpoint) {
     switch (breakpoint->kind) {
     case kBreakpointFunction:
@@ -109,65 +129,92 @@
     return nullptr;
 }
 
-// A copy of the text, or none for null and the empty text.
-static char* CopyUnlessEmpty(const char* text) { return text && text[0] ? SessionCopyString(text) : nullptr; }
-
-// Appends a record of the kind with its condition; null when the heap refuses.
+// Stores a copy of the text in *out, or null for null and the empty text. False only when the heap
+// refuses the copy, so that a lost text is not taken for one that was never given.
+static bool CopyUnlessEmpty(char** out, const char* text) {
+    *out = nullptr;
+    if (!text || !text[0]) return true;
+    *out = SessionCopyString(text);
+    return *out != nullptr;
+}
+
+// Begins a record of the kind with its condition in the free place; null when the heap refuses.
+// The constructor ends it with FinishRecord or DropRecord.
 static Breakpoint* NewRecord(AppState* app, u32 kind, const char* condition) {
-    Breakpoint* breakpoint = BreakpointArrayAppend(&app->breakpoints);
+    Breakpoint* breakpoint = ZeroedFreePlace(&app->breakpoints);
     if (!breakpoint) return nullptr;
     breakpoint->kind = kind;
-    breakpoint->condition = CopyUnlessEmpty(condition);
+    if (!CopyUnlessEmpty(&breakpoint->condition, condition)) return nullptr;
+    return breakpoint;
+}
+
+// Gives up a record that was begun and not counted; null, for the constructor to return.
+static Breakpoint* DropRecord(Breakpoint* breakpoint) {
+    BreakpointRecordFree(breakpoint);
+    return nullptr;
+}
+
+// Counts a record that has all its texts; the event goes out once its id can be found.
+static Breakpoint* FinishRecord(AppState* app, Breakpoint* breakpoint, u8 send_event) {
+    CountRecord(&app->breakpoints);
+    if (send_event) SessionSendEventU32(app, kSessionEventBreakpointAdded, breakpoint->id);
     return breakpoint;
 }
 
 Breakpoint* BreakpointNewFunction(AppState* app, const char* name, u32 overload_id, const char* condition) {
     Breakpoint* breakpoint = NewRecord(app, kBreakpointFunction, condition);
     if (!breakpoint) return nullptr;
-    breakpoint->function.name = CopyUnlessEmpty(name);
+    if (!CopyUnlessEmpty(&breakpoint->function.name, name)) return DropRecord(breakpoint);
     breakpoint->function.overload_id = overload_id;
-    SessionSendEventU32(app, kSessionEventBreakpointAdded, breakpoint->id);
-    return breakpoint;
-}
-
-void BreakpointSetSourcePath(Breakpoint* breakpoint, const char* path) {
-    // An empty path is stored as none, which leaves a hash of 0 and no name part.
-    ReplaceString(&breakpoint->source_line.path, path && path[0] ? path : nullptr);
-    const char* copy = breakpoint->source_line.path;
-    breakpoint->source_line.path_hash = copy ? fnv1a_path(copy, nullptr) : 0;
+    return FinishRecord(app, breakpoint, 1);
+}
+
+// Replaces the path with its hash and name part; false, with all three unchanged, when the heap
+// refuses the copy.
+static bool StoreSourcePath(BreakpointSourceLineData* source_line, const char* path) {
+    // The copy is made before the old path is freed, so path may point into the old one. An empty
+    // path is stored as none, which leaves a hash of 0 and no name part.
+    char* copy = nullptr;
+    if (!CopyUnlessEmpty(&copy, path)) return false;
+    free(source_line->path);
+    source_line->path = copy;
+    source_line->path_hash = copy ? fnv1a_path(copy, nullptr) : 0;
     // The name part points at the last backslash inside the owned path, so it goes stale whenever
     // the path is replaced. For "C:\src\a.c" it points at "\a.c"; a path without a backslash gives
     // null.
-    breakpoint->source_line.name_part = copy ? strrchr(breakpoint->source_line.path, '\\') : nullptr;
+    source_line->name_part = copy ? strrchr(copy, '\\') : nullptr;
+    return true;
+}
+
+void BreakpointSetSourcePath(Breakpoint* breakpoint, const char* path) {
+    // When the copy is refused, the record keeps the path it had.
+    StoreSourcePath(&breakpoint->source_line, path);
 }
 
 Breakpoint* BreakpointNewSourceLine(AppState* app, const char* path, u32 line, const char* condition, u8 send_event) {
     Breakpoint* breakpoint = NewRecord(app, kBreakpointSourceLine, condition);
     if (!breakpoint) return nullptr;
-    BreakpointSetSourcePath(breakpoint, path);
+    if (!StoreSourcePath(&breakpoint->source_line, path)) return DropRecord(breakpoint);
     breakpoint->source_line.line = line;
     // This is the only constructor that lets the caller skip the added event.
-    if (send_event) SessionSendEventU32(app, kSessionEventBreakpointAdded, breakpoint->id);
-    return breakpoint;
+    return FinishRecord(app, breakpoint, send_event);
 }
 
 Breakpoint* BreakpointNewAddress(AppState* app, u64 address, const char* condition) {
     Breakpoint* breakpoint = NewRecord(app, kBreakpointAddress, condition);
     if (!breakpoint) return nullptr;
     breakpoint->address.address = address;
-    SessionSendEventU32(app, kSessionEventBreakpointAdded, breakpoint->id);
-    return breakpoint;
+    return FinishRecord(app, breakpoint, 1);
 }
 
 Breakpoint* BreakpointNewProcessor(AppState* app, const char* address_expression, u32 size, u32 access_kind,
                                    const char* condition) {
     Breakpoint* breakpoint = NewRecord(app, kBreakpointProcessor, condition);
     if (!breakpoint) return nullptr;
-    breakpoint->processor.address_expression = CopyUnlessEmpty(address_expression);
+    if (!CopyUnlessEmpty(&breakpoint->processor.address_expression, address_expression)) return DropRecord(breakpoint);
     breakpoint->processor.size = size;
     breakpoint->processor.access_kind = access_kind;
-    SessionSendEventU32(app, kSessionEventBreakpointAdded, breakpoint->id);
-    return breakpoint;
+    return FinishRecord(app, breakpoint, 1);
 }
 
 void BreakpointArrayRemove(AppState* app, u32 id, u8 send_event) {
